Every measurement currently runs inside an extra helper process that sends its result back through a pipe. The helper exists solely because the CPU time is read as a running total over all finished children, so a second run would include the first. Measuring one program should not need that indirection, nor an exit status that is collected and not looked at. Make each measurement report the times of the program it started, directly in the calling process. The reported figures, the fallback to the key wait and the handling of a door that ignores F10 must stay as they are.

Measure starts the program with forkpty, drains its output, and then calls getrusage with RUSAGE_CHILDREN. That call returns the accumulated times of all children the calling process has reaped, not the times of one particular child. When the default program ends early, main measures a second one, WAIT_KEY_BIN, so reading the total twice in the same process would count the first program again. The measureInChild lambda avoids this by forking a helper for each run and passing the Run struct back as raw bytes through a pipe.

The workaround is sound, but it costs more code than the measurement deserves. It brings a pipe, a second fork, a short-read check and another waitpid, and the reader has to keep three levels of processes in mind to see why a number is correct. Meanwhile Drain fills a status reference that Measure passes to each wait, and neither function ever inspects the value. The wait calls therefore already touch exactly the child of interest, but they bring back the one piece of information that goes unused.

The direct answer is wait4, which reaps a child as waitpid does and also fills an rusage for that child. I replace the status parameter of Drain with a rusage reference and pass nullptr for the status. Each place that reaps the program then also records its times: the WNOHANG check, the blocking wait after the terminal closes, and the wait after SIGKILL. With that, the getrusage call goes away, and main can call Measure directly for both runs.

I also consider keeping getrusage and subtracting a snapshot taken before each run. That would remove the helper too, but it keeps the total as the source and adds bookkeeping to undo it, and the unused status would remain. Moving the lambda into a named function would only relocate the indirection. Since the program already targets Linux-style interfaces such as forkpty, wait4 from the sys/wait.h header it already includes is no new kind of dependency.

Suppose the default program ends early after 15 ms of CPU time and the key wait then uses 3 ms. Today each helper has a single reaped child, so the two runs yield 15 and 3. If I dropped the helper but kept RUSAGE_CHILDREN, the second run would yield 18, which is wrong. With wait4, the first call of Measure gets 15 and the second gets 3, because each has its own usage variable, filled from its own pid.

The case that needs most care is a door that is still running at the deadline. The first Drain returns false, and its WNOHANG calls have returned 0 without reaping anything, so usage is not yet meaningful. After F10, either the second Drain reaps the door and fills usage, or it gives up after 2000 ms, and the kill is followed by a blocking wait4 that fills it. In both cases the conversion to userMs and systemMs happens after the reaping. The totals still cover the whole life of the door, including its reaction to F10, and also any descendants it has itself waited for, just as RUSAGE_CHILDREN does.

On failure, little changes. If forkpty fails, Measure still prints the error and returns a Run with started false. A failed pipe or helper fork used to produce an empty Run as well, and those two failure paths simply disappear along with the calls. The type of run, the condition for the fallback and the note text stay the same, and the signature of Measure does not change, so dir still converts to its std::string parameter.

A check should pin down three cases. A program that blocks on its terminal should report a small total, and one that spins should report roughly the time it was left running, which proves that usage really is filled. A program that ignores F10 should still be killed and have its times reported. Finally, when the default program burns noticeable CPU time before ending early, the key wait's figure should not contain that time, since this is the property the helper process protects today.

@@ -39,11 +39,11 @@
 };
 
 // Reads (and drops) what the program shows until the deadline or its end.
-// Returns true when it ended.
-bool Drain(int master, pid_t pid, int64_t deadline, int& status) {
+// Returns true when it ended; usage then holds the times it used.
+bool Drain(int master, pid_t pid, int64_t deadline, rusage& usage) {
   char buffer[4096];
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = wait4(pid, nullptr, WNOHANG, &usage);
     if (done == pid) return true;
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
@@ -51,7 +51,7 @@
     int n = poll(&p, 1, static_cast<int>(left > 100 ? 100 : left));
     if (n > 0 && read(master, buffer, sizeof buffer) <= 0) {
       // The other side closed: wait for the end.
-      waitpid(pid, &status, 0);
+      wait4(pid, nullptr, 0, &usage);
       return true;
     }
   }
@@ -80,8 +80,8 @@
   }
   run.started = true;
   const int64_t start = NowMs();
-  int status = 0;
-  bool ended = Drain(master, pid, start + seconds * 1000, status);
+  rusage usage{};
+  bool ended = Drain(master, pid, start + seconds * 1000, usage);
   run.waitedMs = NowMs() - start;
   run.endedEarly = ended;
   if (!ended) {
@@ -89,14 +89,12 @@
     const char f10[] = "\x1b[21~";
     ssize_t ignored = write(master, f10, sizeof f10 - 1);
     (void)ignored;
-    if (!Drain(master, pid, NowMs() + 2000, status)) {
+    if (!Drain(master, pid, NowMs() + 2000, usage)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait4(pid, nullptr, 0, &usage);
     }
   }
-  // The child is reaped: its times are this process's children's times.
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  // The child is reaped: usage holds its times, without those of an earlier run.
   run.userMs = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0;
   run.systemMs = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
   close(master);
@@ -137,32 +135,12 @@
 
   const bool chosen = !command.empty();
   if (!chosen) command = {VANTO_BIN, "/L"};
-  // Runs one after the other: RUSAGE_CHILDREN adds up, so measure in a fresh child.
-  auto measureInChild = [&](const std::vector<std::string>& cmd) {
-    int fds[2];
-    if (pipe(fds) != 0) return Run{};
-    pid_t helper = fork();
-    if (helper == 0) {
-      close(fds[0]);
-      Run r = Measure(cmd, seconds, dir);
-      ssize_t ignored = write(fds[1], &r, sizeof r);
-      (void)ignored;
-      _exit(0);
-    }
-    close(fds[1]);
-    Run r;
-    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Run{};
-    close(fds[0]);
-    waitpid(helper, nullptr, 0);
-    return r;
-  };
-
-  Run run = measureInChild(command);
+  Run run = Measure(command, seconds, dir);
   std::string note;
   if (!chosen && run.started && run.endedEarly) {
     note = " (vanto ended before waiting for a key; measured the door runtime's key wait, bench/wait-key)";
     command = {WAIT_KEY_BIN};
-    run = measureInChild(command);
+    run = Measure(command, seconds, dir);
   }
   rmdir(dir);
   if (!run.started) {
